bmp24Header places each numeric BMP field at a hand-counted offset such as head + 26 or head + 34, and a memset silently supplies the fields that it does not mention. A reader has to add up field sizes to check the layout, and the compression field exists only in a comment. The header sizes are also repeated as 14 + 40, 40 and 54. Please make the header code read as the BMP layout itself, with the zero fields visible and the header sizes stated once. The bytes produced, the computed file size and the function signatures must stay the same.

bmp24Header clears the whole 54-byte array, sets the two signature bytes, and then stores ten numbers with qToLittleEndian, each at a literal offset from head. Every offset is the sum of the sizes of the fields before it, but the code never shows that sum. To confirm that head + 34 is right for pixelBytes, I have to know that a 16-bit field sits at 28 and that a 32-bit compression field, which has no statement of its own, sits at 30. A wrong offset or a wrong integer width would compile without complaint and overlap a neighbouring field.

The fields that stay zero are the second weakness. The reserved bytes at 6, the compression at 30 and the two colour counts at 46 and 50 come only from the memset. The comment names just one of them and has to quote its offset to do so. The sizes are scattered too: 14 + 40 stands in bmp24FileSize, in the file size field and in the pixel offset field, 40 stands alone in the info header's own size field, and 54 is the array bound both in the bmp24Header parameter and in writeBmp24.

I want the header written front to back. A local pointer out starts at head, and a small lambda, put, stores its argument little-endian at out and advances out by sizeof value. Each field then becomes one call in file order, and its position follows from the calls before it. The explicit quint32 and quint16 casts stay, and they now matter twice, because they choose both the bytes stored and the distance advanced. The zero fields get their own calls with a short comment, so the memset and the comment about compression are no longer needed.

The other obvious approach is a struct that mirrors the header. The 32-bit file size lies at offset 2, so an ordinary struct would get padding after the signature, and I would need packing pragmas plus a separate answer for byte order. Naming every offset as a constant would keep the hand-made sums and merely move them elsewhere. The lambda needs neither, and it can stay inside bmp24Header because no other function needs it. For the sizes, three constants in the anonymous namespace are enough: fileHeaderBytes, infoHeaderBytes and their sum, headerBytes.

A 3 x 2 image shows that the result is the same. A row takes 12 bytes, so pixelBytes is 24 and the file size is 78. Today 78 goes to offset 2, 54 to offset 10, 40 to offset 14, the width 3 to offset 18 and 24 to offset 34. In the new order, out is at 2 after the signature, at 6 after the file size, at 10 after the reserved bytes and at 14 after the pixel offset. The width again lands at 18, compression at 30 and pixelBytes at 34. The two resolutions follow at 38 and 42, and the colour counts end at 54.

Dropping the memset means that every byte must now be written by a field, since writeBmp24 passes an uninitialised array. A missing or wrongly sized field would leave garbage or shift everything after it. I therefore close the function with a Q_ASSERT that out has reached head + headerBytes. That catches a wrong total in debug builds, though two swapped fields of equal size would still pass it. The fallback of 2834 for a zero resolution keeps its expressions unchanged.

Other code depends on these functions: the row sink also calls bmp24Header and reserves space from bmp24FileSize. The parameter type remains a reference to an array of 54 uchar, because headerBytes is a compile-time constant equal to 54, so existing callers and the declaration still match. bmp24FileSize returns the same sum.

A test should fill a 54-byte array with 0xFF, call bmp24Header for 3 x 2 with both resolutions zero, and compare all 54 bytes. The 0xFF fill matters because it exposes any field that is skipped, including the zero ones. The comparison should expect 2834 at offsets 38 and 42, and a second call with two different non-zero resolutions would pin down their order.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The file header (BITMAPFILEHEADER) and the info header (BITMAPINFOHEADER) ahead of the pixels.
+constexpr int fileHeaderBytes = 14;
+constexpr int infoHeaderBytes = 40;
+constexpr int headerBytes = fileHeaderBytes + infoHeaderBytes;
+
 // Rounds the row's bits up to whole 32-bit words: width 3 is 72 bits, (72 + 31) / 32 = 3 words, so
 // 12 bytes with 3 of padding.
 qint64 rowBytesFor(qint64 width)
@@ -29,7 +34,7 @@
 
 qint64 bmp24FileSize(qint64 width, qint64 height)
 {
-    return 14 + 40 + rowBytesFor(width) * height;
+    return headerBytes + rowBytesFor(width) * height;
 }
 
 bool fitsBmp(qint64 width, qint64 height)
@@ -39,24 +44,34 @@
         && bmp24FileSize(width, height) <= qint64(std::numeric_limits<quint32>::max());
 }
 
-void bmp24Header(uchar (&head)[54], qint64 width, qint64 height, int dotsPerMeterX, int dotsPerMeterY)
+void bmp24Header(uchar (&head)[headerBytes], qint64 width, qint64 height, int dotsPerMeterX, int dotsPerMeterY)
 {
     const qint64 pixelBytes = rowBytesFor(width) * height;
-    // Fields not set below stay zero, among them the compression at offset 30, where zero means
-    // uncompressed.
-    std::memset(head, 0, sizeof head);
-    head[0] = 'B';
-    head[1] = 'M';
-    qToLittleEndian(quint32(14 + 40 + pixelBytes), head + 2);
-    qToLittleEndian(quint32(14 + 40), head + 10);
-    qToLittleEndian(quint32(40), head + 14);
-    qToLittleEndian(quint32(width), head + 18);
-    qToLittleEndian(quint32(height), head + 22);
-    qToLittleEndian(quint16(1), head + 26);
-    qToLittleEndian(quint16(24), head + 28);
-    qToLittleEndian(quint32(pixelBytes), head + 34);
-    qToLittleEndian(quint32(dotsPerMeterX ? dotsPerMeterX : 2834), head + 38);
-    qToLittleEndian(quint32(dotsPerMeterY ? dotsPerMeterY : 2834), head + 42);
+    // Every field in file order: the type of the value decides how many bytes it takes.
+    uchar *out = head;
+    const auto put = [&out](auto value) {
+        qToLittleEndian(value, out);
+        out += sizeof value;
+    };
+
+    *out++ = 'B';
+    *out++ = 'M';
+    put(quint32(headerBytes + pixelBytes));
+    put(quint32(0)); // reserved
+    put(quint32(headerBytes)); // where the pixels start
+
+    put(quint32(infoHeaderBytes));
+    put(quint32(width));
+    put(quint32(height));
+    put(quint16(1)); // planes
+    put(quint16(24)); // bits per pixel
+    put(quint32(0)); // compression: none
+    put(quint32(pixelBytes));
+    put(quint32(dotsPerMeterX ? dotsPerMeterX : 2834));
+    put(quint32(dotsPerMeterY ? dotsPerMeterY : 2834));
+    put(quint32(0)); // palette colours used
+    put(quint32(0)); // palette colours that matter
+    Q_ASSERT(out == head + headerBytes);
 }
 
 void packBmp24Row(const quint32 *in, int width, uchar *out)
@@ -94,7 +109,7 @@
     const int height = image.height();
     if (!fitsBmp(width, height))
         return false;
-    uchar head[54];
+    uchar head[headerBytes];
     bmp24Header(head, width, height, image.dotsPerMeterX(), image.dotsPerMeterY());
     if (!sink.write(head, sizeof head))
         return false;
